When a check on the header's own painting fails, the test output says too little to act on. The checks that a plain header paints nothing report only that a boolean was false, without saying where a stray pixel lies, what colour it has or how much was painted. They also pass silently if the header is rendered with no size at all. The checks on a coloured header do not show the pixels they looked at. Failures of these painting checks should describe what was found, and a header without a size should fail the plain-header checks.

The plain-header checks go through `untouched`, which scans the image row by row and returns false at the first pixel with non-zero alpha. At that moment it knows the position and the colour of the offending pixel, but the boolean result throws both away. `QVERIFY` can then print only the expression text and the line, so a failure says that something was painted and nothing about what.

That matters because the test covers several things a header might paint. Its comments speak of a fully transparent gradient and of a bottom line, and it looks at the header collapsed, hovered while collapsed, and open. A leftover bottom line and a gradient that is not transparent are different mistakes, yet both read as the same failed boolean today. Whoever meets the failure has to add temporary output and run the test again before learning which one it is.

There is a quieter gap in the same helper. For an image with no rows or no columns the loops never run, so `untouched` returns true. If a header ever came out with zero width or height, the three checks would pass without having looked at a single pixel. In a test whose claim is that painting leaves no trace, an empty image should not count as evidence.

I want the helper to return a description instead of a boolean: an empty string when nothing was painted, and otherwise a sentence saying what was. `QCOMPARE` against an empty `QString` then prints that sentence as the actual value. The alternative is to keep `untouched` and log the pixel with `qDebug` before returning false, but that puts the explanation in a separate message from the failure, and the helper would print even where a caller expects paint. Returning the text keeps the helper silent and ties the explanation to the check.

The description, `paintReport`, gives the number of painted pixels out of the total, the first one with its colour, and the bounds of everything painted. The first pixel alone is not enough, because a gradient over the whole header and a stray mark in the corner can start at the same place. The count and bounds separate them. This means scanning the whole image instead of stopping early, which is a small cost for a header-sized image in a test that renders only a few of them.

Take a 10 by 4 image whose last row is opaque grey `#ffc8c8c8`. At present `untouched` returns false at (0, 3) and the output holds just the failed expression. With `paintReport` the actual value is "10 of 40 pixels painted, first (0, 3) #ffc8c8c8, within x 0 to 9, y 3 to 3", which points straight at a bottom line. For a fully transparent image of the same size the result is an empty string and the check passes, as it does now. For a 0 by 0 image `untouched` gives true, while `paintReport` gives "the image is empty, so nothing was checked" and the comparison fails.

The coloured-header checks need something smaller. The alpha comparisons already print a number, but not the rest of the colour or the place it was read from. The bottom-line check is worse: it verifies that two pixels differ and shows neither when they do not. A helper for one pixel, `pixelText`, can serve these messages and the first pixel in `paintReport`. The conditions stay the same, with alpha 255 in the middle when open, a bottom row different from the row above it, and alpha 100 in the middle when collapsed. Only the text attached to them grows.

The collapsed check deserves extra care because it reuses `h` from the open paint. If the header's height changed on collapse, row `h / 2` would no longer be the middle, or could fall outside the image, and a wrong alpha value alone would be misleading. I can keep the second image and put both heights in the message. I do not want to assert that the heights are equal: the present test does not demand it directly, and the layout may have its own reasons for a small difference. The message makes the cause plain without adding a new requirement.

The messages may be built even when a check passes, so building one must have no side effects. `QImage::pixel` prints a warning for coordinates outside the image, and `pixelText` therefore asks `valid` first and says that the point lies outside, with the image's dimensions. The colour is written with its alpha first, so the value under test can be read from the leading two digits.

Nothing in the widgets changes, so every check that holds today should still hold. The one tightening is the empty image, and I expect it to be safe: the existing coloured checks already need real pixels in the header, both open and collapsed, to find alpha 255 and 100. The opening comment of the test also has to follow, since it describes `untouched` by name.

@@ -4,7 +4,8 @@
  * painting, and the pages a section hosts. Section builds a window holding one section with one
  * label line, and header() reaches the section's own NyExpandItemWidget. mouse sends synthetic
  * mouse events straight to a widget, so each test controls exactly which events arrive. ownPaint
- * and untouched render a header onto a transparent image and check that nothing was drawn.
+ * renders a header onto a transparent image; paintReport tells what was drawn there, and is empty
+ * when nothing was, and pixelText describes one pixel for a failure message.
  * TwoLinePage counts its creations and deletions, so page changes can be checked. cleanup hides
  * any pop-up still open and runs deferred deletes between tests.
  */
@@ -76,14 +77,39 @@
     return image;
 }
 
-bool untouched(const QImage& image)
-{
-    // Stops at the first pixel with any alpha; an empty image counts as untouched.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
-    return true;
+QString pixelText(const QImage& image, int x, int y)
+{
+    // Reading outside the image would print a warning of its own.
+    if (!image.valid(x, y))
+        return QStringLiteral("(%1, %2) outside the %3 x %4 image")
+            .arg(x).arg(y).arg(image.width()).arg(image.height());
+    // The colour reads #AARRGGBB, alpha first.
+    return QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(image.pixelColor(x, y).name(QColor::HexArgb));
+}
+
+QString paintReport(const QImage& image)
+{
+    // An empty image proves nothing, so it does not pass for an unpainted one.
+    if (image.isNull())
+        return QStringLiteral("the image is empty, so nothing was checked");
+    int painted = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            if (painted++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (painted == 0)
+        return QString();
+    // The bounds tell a bottom line from a gradient over the whole header.
+    return QStringLiteral("%1 of %2 pixels painted, first %3, within x %4 to %5, y %6 to %7")
+        .arg(painted).arg(image.width() * image.height()).arg(pixelText(image, first.x(), first.y()))
+        .arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom());
 }
 
 // A page of two lines, rebuilt at each showing, as the program's pages are.
@@ -511,13 +537,13 @@
         header.title->hide();
 
         s.section->collapse();
-        QVERIFY(untouched(ownPaint(header)));
+        QCOMPARE(paintReport(ownPaint(header)), QString());
         // Open or hovered: a fully transparent gradient and no bottom line.
         enter(header);
-        QVERIFY(untouched(ownPaint(header)));
+        QCOMPARE(paintReport(ownPaint(header)), QString());
         leave(header);
         s.section->expand();
-        QVERIFY(untouched(ownPaint(header)));
+        QCOMPARE(paintReport(ownPaint(header)), QString());
 
         // A coloured header closes with a grey bottom line over its gradient.
         header.setHighlighted(255);
@@ -525,12 +551,18 @@
         // above it.
         const QImage image = ownPaint(header);
         const int h = image.height();
-        QCOMPARE(qAlpha(image.pixel(1, h / 2)), 255);
-        QVERIFY(image.pixel(1, h - 1) != image.pixel(1, h - 2));
+        QVERIFY2(qAlpha(image.pixel(1, h / 2)) == 255,
+                 qPrintable(QStringLiteral("open, middle row: %1").arg(pixelText(image, 1, h / 2))));
+        QVERIFY2(image.pixel(1, h - 1) != image.pixel(1, h - 2),
+                 qPrintable(QStringLiteral("bottom row: %1, row above: %2")
+                                .arg(pixelText(image, 1, h - 1), pixelText(image, 1, h - 2))));
         s.section->collapse();
         // Collapsed, the middle drops to alpha 100; h from the open paint is reused, so the
-        // header's height must not change on collapse.
-        QCOMPARE(qAlpha(ownPaint(header).pixel(1, h / 2)), 100);
+        // header's height must not change on collapse. The message gives both heights.
+        const QImage closed = ownPaint(header);
+        QVERIFY2(qAlpha(closed.pixel(1, h / 2)) == 100,
+                 qPrintable(QStringLiteral("collapsed, middle row: %1, height %2 open and %3 collapsed")
+                                .arg(pixelText(closed, 1, h / 2)).arg(h).arg(closed.height())));
     }
 
     void aHostedPage()
